The whole-game frames bench publishes its figures even when no whole game was played. If the game does not start, if the bot gets stuck until the hour of game time runs out, or if the run ends without a duel, the percentiles still come out and can look comfortably within budget. A run whose drawing surface cannot be made is not caught either. In each of these cases the bench should end with an error that says what went wrong and give no figures. A run that plays through should report as it does today.

The bench promises the cost of a whole game, from the boot screen to the end, and its header ties the budgets to duel_p50 and duel_p99. Nothing in the body checks that such a game took place. The result of content::Startup::Begin is discarded, and the while loop stops either because world.quitRequested is set or because engine::Time::unscaledTime() reaches 3600.0. After the loop both vectors are sorted whichever way it stopped, so a truncated run and a finished one are treated alike.

The worst case is a failed start. Begin returns false with a log line, but bench::GameRun turns the stderr sink off, so the line is probably never seen. The bot is spawned anyway and the loop steps a world without the game at 1.0 / 60 until 3600 seconds have passed, which is about 216,000 steps. Drawing almost nothing is cheap, so the frame percentiles would look excellent. No step has the duel scene active, so duelTimes stays empty, and the duel percentiles probably come out as zero, which reads as well under the 1.0 ms and 2.0 ms budgets.

A stuck bot is subtler. Suppose the game starts and the bot then waits forever on one screen. The present loop leaves at 3600.0 with quitRequested still false, and the samples are mostly that one screen. With the new lines the same run reaches WhyIncomplete with quitRequested false, gets the text about an hour of its own time, and the function returns before any sorting. A run that sets quitRequested after, say, 400 seconds with some duel frames gets an empty string and goes on to the sorts as it does now.

I use state.SkipWithError followed by return, because that is how Google Benchmark marks a run as invalid. An extra counter such as "finished" would leave the misleading percentiles in the report and rely on the reader to notice it. Breaking out of the loop would not be enough either, since the code after it would still sort the samples and go on to the figures. Returning from inside the range-for is fine once the state is skipped, and run, target and the render phase are still destroyed in reverse order, as at the end of a normal iteration.

The decision after the loop tests quitRequested rather than the clock. If the game ends on the very step that takes the clock to the limit, the run is complete and must count, and a clock comparison would reject it. The limit gets a name, kLongestGameSeconds, because the loop condition uses it and the error text spells it out as an hour, and its value stays 3600.0.

For the duel I count frames per run in duelFrames instead of reading duelTimes.size(). That vector lives across iterations, so its size would let an earlier run's duel vouch for a later run that had none, and it also stops growing once its reserved capacity is used. The counter uses the same duel flag that selects the samples, so the two agree on what a duel frame is.

The error should say why, not only that something failed. Since the run keeps the log quiet, BeginGame holds an engine::LogCapture while Startup::Begin runs and adds the last captured line to its text. The capture ends before the first step of the loop, so it stores no log lines while frames are measured. For the surface, OffscreenRenderer already offers ok() and error(). Checking it right after construction matters because frame() dereferences a pointer that is null when construction failed. I pass c_str() to SkipWithError so that the call suits both the older const char* signature and the newer string one.

There is no unit test around a bench, so the cases to check are by hand. A normal run should still print its counters, with only a small integer addition per step outside the timed interval. Passing an unknown scene name to Begin should give the "did not start" error at once instead of after an hour of game time. Lowering kLongestGameSeconds to a few seconds should give the "did not end" error, and in both failures no percentile should appear.

@@ -4,6 +4,8 @@
 // and drawing) as duel_p50 / duel_p99, the figures the budgets are for (at 540 x 960:
 // 1.0 ms p50, 2.0 ms p99; at 1080 x 1920: 4.0 ms p99). Run it on one core (taskset -c N).
 // Allocations are every malloc-family call (AllocCounter), SDL's included.
+// A run that is not a whole game (it did not start, did not end within an hour of its own
+// time, or never came to the duel) is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,26 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// Unscaled seconds a game may take; one still going by then is stuck.
+constexpr double kLongestGameSeconds = 3600.0;
+
+// Starts the game from its boot screen. Empty when it did, else why it could not.
+std::string BeginGame(engine::World& world) {
+    // The run keeps the log off stderr, so the reason is caught here.
+    const engine::LogCapture log;
+    if (content::Startup::Begin(world, "Boot")) return {};
+    std::string why = "the game did not start";
+    if (!log.lines().empty()) why += ": " + log.lines().back();
+    return why;
+}
+
+// Why a run that has stopped is not the whole game the figures stand for; empty when it is.
+std::string WhyIncomplete(const engine::World& world, uint64_t duelFrames) {
+    if (!world.quitRequested) return "the game did not end within an hour of its own time";
+    if (duelFrames == 0) return "the game ended without a frame of the duel";
+    return {};
+}
+
 void BM_WholeGameFrames(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const engine::FontFace font = bench::GameRun::Font();
@@ -48,6 +70,10 @@
         bench::GameRun run(seed++);
         engine::World& world = run.world;
         engine::OffscreenRenderer target(width, height, font);
+        if (!target.ok()) {
+            state.SkipWithError(("nothing to draw into: " + target.error()).c_str());
+            return;
+        }
         // A frame is steady when its update allocated nothing and it drew no new text,
         // scaled, composed or uploaded no picture and kept its backdrop: nothing new to
         // show, so drawing it must not allocate either.
@@ -78,9 +104,14 @@
                 steadyAllocs += n;
             }
         });
-        content::Startup::Begin(world, "Boot");
+        if (const std::string why = BeginGame(world); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         content::AutoplayBot::Spawn();
-        while (!world.quitRequested && engine::Time::unscaledTime() < 3600.0) {
+        // This run's own: duelTimes gathers the duels of every run.
+        uint64_t duelFrames = 0;
+        while (!world.quitRequested && engine::Time::unscaledTime() < kLongestGameSeconds) {
             updateMark = bench::AllocationCount();
             const engine::Scene* scene = world.scenes().activeScene();
             const bool duel = scene && scene->name() == "Game";
@@ -89,6 +120,11 @@
             const auto t1 = std::chrono::steady_clock::now();
             if (duel && duelTimes.size() < duelTimes.capacity())
                 duelTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            duelFrames += duel;
+        }
+        if (const std::string why = WhyIncomplete(world, duelFrames); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
         }
     }
     std::sort(times.begin(), times.end());
